TPlainForm takes the application's guard, and its comment says that the test calls handlers through it, yet no test does. A guard that let a handler's error stop the event loop would go unnoticed there. Please cover errors raised by handlers while this window is open. Each should be reported with its own text before the guard returns, and after OK the loop should go on, later handlers should still run, and closing the window should give exit code 0. Please also check that clicking OK in the real dialog lets the program go on.

TPlainForm exists to receive the application's guard. Its constructor moves the TEventGuard into the public member Guard, and the comment above the class promises that the test calls handlers through it. No test does so. The class serves only as a window that opens and closes, so the promise in the comment is unkept.

That leaves a gap in what this form can show. If CreateForm handed over a guard that swallowed errors silently, or one that ended the loop after a report, a test that only opens and closes a TPlainForm would still pass. The guard is the one thing that keeps a handler's exception from travelling through the toolkit, so it deserves a direct check on a form whose handlers the test controls completely.

What I want to pin down follows from the contract of the shell. Guard runs a handler and passes whatever it raises to HandleException, the report is a dialog, and OK means that the program goes on. For a running program this gives four observable facts: the dialog is asked for once per error, control comes back to the code after the guard, the loop still delivers later events, and closing the window still ends with exit code 0.

The first new test uses the recording dialog of the fixture, which answers kAnswerOk by default and calls OnDialog while the dialog counts as open. I keep a vector named steps and append to it from OnDialog, after the first guarded call, and from a handler that raises nothing. Comparing the whole vector checks both order and count, whereas separate booleans would miss a report that arrives late or twice.

Take the first input, a handler that throws EConvertError with the message "x" is an invalid float, where the quotation marks around x belong to the message. With the present tests nobody raises it through a TPlainForm, so nothing is recorded. With the new test, shown[0].Text has to be that message with a full stop, followed by kTail, and steps has to begin with "dialog" and then "first guard returned".

The second input is a handler that throws EDivByZero, whose message is "Division by zero". It should arrive as "Division by zero." followed by kTail in shown[1].Text. I pick a different class on purpose, because two identical texts could not tell a fresh report from a repeat of the first one. It also shows that one report does not block the next, which matters because the shell treats an error raised during a report differently from one raised after it.

The second error must not be raised in the same callback as the first. If it were, the test would prove only that Guard returns, not that the loop survives. I therefore queue another QTimer::singleShot from inside the first callback, after the first report is over. Only a loop that is still turning can deliver it, and the call to close sits in that inner callback. The lambdas capture form and steps by reference, which is safe because both belong to the test body and outlive Run.

Between the two errors I also check that Terminated() is false. After the window closes the flag is expected to be true, so a false value at that moment distinguishes a program that continues from one that is already on its way out. The check on form->isVisible() inside OnDialog adds that the window is still open while the error is being reported.

The recording dialog cannot show that the real one returns the right answer. The present real-dialog test covers start-up failures only, and those end with 217 whatever the answer, so a real dialog that reported OK as Cancel would pass it. An error in a handler is the situation where the answer makes a difference. The second new test therefore removes the replacement with SetMessageBox(nullptr) and clicks OkButton after a guarded error.

That test needs the polling timer that currently sits inside the start-up test. It finds the active modal dialog, stops itself before qWaitForWindowActive processes events, leaves with code 3 if the dialog never becomes active, and then answers. Each of these steps is easy to get wrong, so I prefer one function, AnswerRealDialogWhenOpen, to a second copy. The start-up test passes its answer.Do to it at the same point, before CreateForm, and its expectation of 217 stays.

Moving the timer changes one detail of lifetime. Today the slot captures poll by value and answer by reference, which works because the loop variable outlives the dialog. A shared function cannot assume that about its callers, so it takes the std::function by value and moves it into the slot. A caller that leaves by exception, as the failing CreateForm does, then leaves nothing dangling. The timer itself is still a child of QCoreApplication::instance(), so the function has to be called after Initialize.

The exit code of the child process needs some thought. If the test expected plain 0, a process that ended from within the report with code 0 would look exactly like one that went on. I do not want to depend on which code the shell uses when it kills the program. The child therefore translates its outcome: it exits with 4 only if the line after the guarded call was reached and RunStartup returned 0, and with 1 if it gets to the end in any other state. Code 3 keeps its meaning for a dialog that never became active.

I considered driving all of this through the program's own window instead. Its handlers do real work on fields and labels, so a failure there could come from the run as easily as from the guard. TPlainForm has no behaviour of its own, which makes the guard the only suspect. The recording test can stay in the main test process, since OK brings control back to the test. The real dialog belongs in a child process, where a wrong answer that kills the program cannot take the other tests with it.

The remaining adjustments are small. The comment on TPlainForm should say that the errors come from the test and pass through Guard, and the opening comment of the tests should mention handler errors among the things checked. The new code uses std::string, std::vector and std::move directly, so their headers should be included here and not be left to arrive through others. Nothing in the shell itself has to change, because the tests ask only for behaviour that its interface already promises.

@@ -4,7 +4,9 @@
  * whole sequence and turns its outcome into the exit code. Input that must arrive while a window
  * or dialog is open is put on a timer beforehand, because the call that opens the loop does not
  * return until it ends. Cases that depend on the real dialog or on the locale at startup run in a
- * child process and report through its exit code.
+ * child process and report through its exit code. Errors that a handler of the open main form
+ * raises go through the application's guard: they have to be reported, and after OK the loop has
+ * to go on.
  */
 #include "qt/application.h"
 
@@ -20,6 +22,9 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/exceptions.h"
 #include "numeric/fp_environment.h"
@@ -34,7 +39,8 @@
 const std::string kTail =
     "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
 
-// A main window whose handlers the test calls through the application's guard.
+// A main window without behaviour of its own: the test supplies the handlers and calls them
+// through Guard, the application's guard as CreateForm hands it over.
 class TPlainForm : public QWidget {
  public:
   explicit TPlainForm(TEventGuard guard) : Guard(std::move(guard)) {}
@@ -48,6 +54,24 @@
   // the guard goes unused.
   explicit TFailingForm(const TEventGuard&) { throw EConvertError("\"x\" is an invalid float"); }
 };
+
+// Puts the answer to the real dialog on a timer that waits until the dialog is open. To be called
+// after Initialize and before whatever opens the dialog.
+void AnswerRealDialogWhenOpen(std::function<void(QDialog&)> answer) {
+  auto* poll = new QTimer(QCoreApplication::instance());
+  // Everything is captured by value, so the slot does not depend on the caller's frame, which a
+  // failing CreateForm leaves by exception.
+  QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;  // not open yet
+    // Stopped before the wait below, which processes events: a further timeout there would enter
+    // this slot again and answer the dialog twice.
+    poll->stop();
+    if (!QTest::qWaitForWindowActive(dialog)) std::_Exit(3);  // keys reach it only so
+    answer(*dialog);
+  });
+  poll->start(10);
+}
 
 TEST_F(ShellTest, StartupFailureAfterInitializeIsReportedThenExitCode217) {
   // A non-null start value that is never dereferenced: the check for nullptr below then proves
@@ -96,27 +120,42 @@
           std::fflush(nullptr);
           std::_Exit(application->RunStartup([&] {
             application->Initialize();
-            auto* poll = new QTimer(QCoreApplication::instance());
-            // The pointer is captured by value, so the slot does not depend on the frame of the
-            // startup lambda, which the failing CreateForm leaves by exception.
-            QObject::connect(poll, &QTimer::timeout, [poll, &answer] {
-              auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-              if (dialog == nullptr || !dialog->isVisible()) return;  // not open yet
-              // Stopped before the wait below, which processes events: a further timeout there
-              // would enter this slot again and answer the dialog twice.
-              poll->stop();
-              if (!QTest::qWaitForWindowActive(dialog)) std::_Exit(3);  // keys reach it only so
-              answer.Do(*dialog);
-            });
             // Must run before CreateForm: the test gets no control between the failure and the
             // dialog, and only the dialog's own event loop can fire the timer.
-            poll->start(10);
+            AnswerRealDialogWhenOpen(answer.Do);
             application->CreateForm(form);
           }));
         },
         ::testing::ExitedWithCode(217), "")
         << answer.How;
   }
+}
+
+// Once the main window is open the answer matters: OK in the real dialog lets the program go on.
+TEST_F(ShellTest, OkInTheRealDialogLetsTheProgramGoOnAfterAHandlersError) {
+  // Not 0: a process that ended from within the report must not pass for one that went on.
+  constexpr int kWentOn = 4;
+  application->SetMessageBox(nullptr);
+  EXPECT_EXIT(
+      {
+        TPlainForm* form = nullptr;
+        bool guard_returned = false;
+        const int exit_code = application->RunStartup([&] {
+          application->Initialize();
+          application->CreateForm(form);
+          AnswerRealDialogWhenOpen([](QDialog& dialog) {
+            dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+          });
+          QTimer::singleShot(0, [&] {
+            form->Guard([] { throw EConvertError("\"x\" is an invalid float"); });
+            guard_returned = true;
+            form->close();
+          });
+          application->Run();
+        });
+        std::_Exit(guard_returned && exit_code == 0 ? kWentOn : 1);
+      },
+      ::testing::ExitedWithCode(kWentOn), "");
 }
 
 TEST_F(ShellTest, ClosingTheMainWindowEndsTheLoopWithExitCodeZero) {
@@ -135,6 +174,40 @@
   EXPECT_EQ(exit_code, 0);
   EXPECT_TRUE(application->Terminated());
   EXPECT_EQ(application->MainForm(), form);
+}
+
+// Errors raised by the open window's handlers, answered with OK by the recording dialog: each is
+// reported before its guard returns, and the loop goes on until the window is closed.
+TEST_F(ShellTest, AHandlersErrorIsReportedAndTheLoopGoesOn) {
+  TPlainForm* form = nullptr;
+  std::vector<std::string> steps;
+  OnDialog = [&] {
+    EXPECT_TRUE(form->isVisible());
+    steps.push_back("dialog");
+  };
+  const int exit_code = application->RunStartup([&] {
+    application->Initialize();
+    application->CreateForm(form);
+    QTimer::singleShot(0, [&] {
+      form->Guard([] { throw EConvertError("\"x\" is an invalid float"); });
+      steps.push_back("first guard returned");
+      EXPECT_FALSE(application->Terminated());
+      // Queued only now, so that only a loop that outlives the first report delivers it.
+      QTimer::singleShot(0, [&] {
+        form->Guard([] { throw EDivByZero(); });
+        form->Guard([&] { steps.push_back("sound handler"); });
+        form->close();
+      });
+    });
+    application->Run();
+  });
+  EXPECT_EQ(exit_code, 0);
+  const std::vector<std::string> expected = {"dialog", "first guard returned", "dialog",
+                                             "sound handler"};
+  EXPECT_EQ(steps, expected);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Text, "\"x\" is an invalid float." + kTail);
+  EXPECT_EQ(shown[1].Text, "Division by zero." + kTail);
 }
 
 TEST_F(ShellTest, FloatingPointEnvironmentSurvivesTheToolkitStart) {
